Software renders with motion blur, fields or a time hook do not draw each picture at its own moment. The second field can start from the first field's blurred average, with nodes left at their last sub-frame transform and the hook not told the new time. After the render the hook still holds a sub-frame time, and an exception can leave the scene there too. Please make the second field start cleanly half a frame later, put animation, transforms and hook back afterwards, and lay the background in at the frame's own time. Otherwise interlaced output shows smeared or misplaced motion.

`SoftwareRenderWithMotionBlur` has three things to keep at the same moment: the animation in `frames`, the nodes in `subFrameNodes`, and the caller's time hook. Today each step moves whichever of them it remembers. Inside `blur`, a pass moves all three. The second field moves only the animation, and the steps at the end put back only the animation and the nodes. The faults I see come from that unevenness, so I want one place that moves the three together and one place that returns them.

The most visible fault is the test before the second field. The code goes to `tb + 0.5`, calls `frames->TakeMotionSnapshot()`, and redraws only when that answers true, because the target supposedly already shows the right picture. With motion blur that is not so. The snapshot compares against the last pass of the first field, while the target holds the average that `accumulator.Resolve(false)` has written.

Take base frame 10, a shutter of 0.5 and 4 passes, so that the first field is drawn at 10, 10.125, 10.25 and 10.375. Suppose one pixel's red is 0.0, 0.4, 0.8 and 0.8 in those pictures, and the object then rests. The average is 0.5. At 10.5 the snapshot reports no motion, so 0.5 is kept as pass 0 of the second field. The later passes do not move either, so 0.5 is accumulated four times and the second field shows 0.5. The object is standing still by then, and the right value is 0.8.

With the new code, `blur` sets `averagedMotion` when a later pass has been drawn, and the second field is redrawn when either `MoveTo` reports motion or that flag is set. In the example the picture at 10.5 is drawn again, giving 0.8, and the four equal passes average to 0.8. In a scene where nothing moves, the flag stays false and the snapshot answers false, so no extra render is made. I prefer this to always redrawing, which would cost a full render for each still interlaced frame.

The nodes with their own sub-frame transforms have a related problem. The first `blur` leaves them at the last entry they took, and nothing returns them to entry 0 before the second field. Without a frame source, the second field's first picture is not drawn afresh at all, and its pass 0 is the first field's average. With two passes whose pictures have the values 0 and 1, the first field gives 0.5, and the second gives (0.5 + 1) / 2 = 0.75. Both fields should give 0.5, since both run through the same two entries.

`MoveTo` therefore takes the entry together with the frame, and the second field asks for entry 0. For renders without a frame source I need an honest answer about motion, because applying entry 0 succeeds even when the nodes are already there. `ApplyEntry` remembers the entry in `shownEntry` and answers true only when a node took an entry different from it. Inside `blur` the entries rise from 0, so the answer there is the one `applySubFrame` gives now. An interlaced render with a single pass does not redraw an identical picture.

The hook is missed in two places. The first render of the second field happens without any call to `setTimeHook`, so with blur on and 30 frames per second the hook still holds 10.375 / 30 while the picture for 10.5 is drawn. At the end it is never set back, so it is left at the time of the last pass, 10.875 / 30 in this example. The new code passes 10.5 / 30 before the second field's first picture and 10 / 30 when the render is over.

I return the hook only when the render has moved it, which `hookMoved` records. A render with one pass and no fields therefore still makes no call to `setTimeHook`. The return value uses the same conversion as the passes, `baseFrame / framesPerSecond`, with `baseFrame` read from `getTimeHook` when both hooks are present. Any check that counts the exact number of hook calls in a blurred or interlaced render has to expect the additional ones, and I still have to look for such a check.

The background is the third consequence. `CompositeOverBackground` is called before `GoToFrame(t0)`, so the scene still stands at the last sub-frame or in the second field. It probably samples background media at the current scene time, in which case a movie behind a blurred render is read later than behind an unblurred one. Calling `Restore` before the composite makes both use the frame's own time. For interlaced output this means that one background picture, the frame's, lies under both fields, as a single composite does now but at the later time.

Exceptions need some care. `renderOnce` already holds back what `SoftwareRenderScene` throws, and that has to stay because it produces the -4 result. The copy for `firstField` and the accumulator also allocate memory, however, and a failure there leaves the function past the restoring steps. `SubFrameMover` has a destructor that calls `Restore` when it has not run yet. It swallows a second exception, since one is already on its way. In the normal case `Restore` is called explicitly, because the composite must come after it.

I considered patching each spot separately: an `applySubFrame(0)` before the second field, a hook call beside it and another at the end. That is shorter, but it keeps three lists of what has to move, and the present faults are omissions from exactly such lists. A small class local to this source needs no change to the renderer's header, and the body of the function then reads as the sequence of pictures it draws.

Some details I keep on purpose. The order within a move stays animation, nodes, hook, snapshot. The base time is still read after the first picture. The pass time is still computed as base plus offset plus `k * shutter / passes`, in that order, so the doubles handed to `GoToFrame` inside `blur` do not change. The fallback of 30 frames per second remains. Hook movement alone still does not count as motion, because without a frame source nothing can tell whether it changed the picture.

A failed or stopped render still runs the restoring step and skips the background, and the return values remain 0, -1 and -4. On failure before any pass, `Restore` goes to `startFrame` and applies entry 0, which is what the ending does now.

Tests should pin down the resting object first: a fake `RenderFrameSource` whose motion stops before the half frame, with the second field's rows compared to a sharp picture. A second case uses a node with two entries and no frame source, and expects both fields to have the same average. A third records the times given to `setTimeHook` and expects the base time last, and no call at all for a single pass without fields. A still interlaced scene should show that the number of renders does not grow.

@@ -2,7 +2,8 @@
  * Renders a scene into a float image, in software or through OpenGL, and fills in the view states
  * for the different kinds of render. RenderSceneToImage checks the size, prepares the visible
  * objects and hands the image to one of the two paths. The software path wraps single renders in
- * motion blur, field and background steps, and puts time and transforms back afterwards. Both
+ * motion blur, field and background steps. SubFrameMover takes the animation, the nodes' own
+ * sub-frame transforms and the time hook from picture to picture and puts them back. Both
  * paths use the optional frame source in `frames`. The preset functions only write state fields
  * and must run before the render that uses them.
  */
@@ -255,13 +256,106 @@
     }
 }
 
+namespace {
+
+// Moves all that has a time during one software render: the animation, the camera and objects
+// with sub-frame transforms of their own, and the caller's time hook. Each picture after the first
+// goes through MoveTo, so that none of the three is left behind at an earlier picture's time.
+class SubFrameMover {
+public:
+    // Remembers the frame to return to and puts the nodes at entry 0, which is the frame itself.
+    SubFrameMover(SceneX& scene, ViewRenderState& renderState, RenderFrameSource* source)
+        : state(renderState), frames(source), startFrame(source != nullptr ? source->GetCurrentFrame() : 0.0) {
+        if (Camera* camera = FindRenderCamera(scene, renderState); camera != nullptr && camera->SubFrameCount() > 0)
+            subFrameNodes.push_back(camera);
+        for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
+            Object* object = scene.GetObject(i);
+            if (object != nullptr && object->SubFrameCount() > 0) subFrameNodes.push_back(object);
+        }
+        ApplyEntry(0);
+    }
+
+    // Only an exception gets here without a call to Restore. A second exception is swallowed,
+    // because one is already under way.
+    ~SubFrameMover() {
+        if (restored) return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    SubFrameMover(const SubFrameMover&) = delete;
+    SubFrameMover& operator=(const SubFrameMover&) = delete;
+
+    // Called once the first picture is drawn: records its state for the later comparisons and
+    // reads the time that the other pictures are counted from.
+    void BeginPasses() {
+        // The answer is not needed here; those of the later snapshots decide whether a pass is
+        // drawn again.
+        if (frames != nullptr) frames->TakeMotionSnapshot();
+        baseFrame = frames != nullptr ? frames->GetCurrentFrame() : 0.0;
+        if (state.setTimeHook != nullptr && state.getTimeHook != nullptr)
+            baseFrame = state.getTimeHook(state.hookData);
+        // A rate that is not positive is ignored, so that the divisions below cannot be by zero.
+        const double rate = frames != nullptr ? frames->GetFramesPerSecond() : 0.0;
+        if (rate > 0.0) framesPerSecond = rate;
+    }
+
+    // The frame of the first picture, valid after BeginPasses.
+    double BaseFrame() const { return baseFrame; }
+
+    // Goes to a frame and a sub-frame entry. True when something moved since the picture before.
+    bool MoveTo(double frame, int32_t entry) {
+        if (frames != nullptr) frames->GoToFrame(frame);
+        const bool ownMotion = ApplyEntry(entry);
+        if (state.setTimeHook != nullptr) {
+            hookMoved = true;
+            state.setTimeHook(frame / framesPerSecond, state.hookData);
+        }
+        // Without an animation nothing takes snapshots; the nodes' own sub-frames still move.
+        return frames != nullptr ? frames->TakeMotionSnapshot() : ownMotion;
+    }
+
+    // Returns to the state before the render. The hook is called only when MoveTo has called it.
+    void Restore() {
+        restored = true;
+        if (frames != nullptr) frames->GoToFrame(startFrame);
+        ApplyEntry(0);
+        if (hookMoved) state.setTimeHook(baseFrame / framesPerSecond, state.hookData);
+    }
+
+private:
+    // True when any node took a transform of another entry than the one shown before.
+    bool ApplyEntry(int32_t entry) {
+        bool applied = false;
+        // The |= operator does not short-circuit, so every node takes the entry even after an
+        // earlier one has answered true.
+        for (DAGNode* node : subFrameNodes) applied |= node->ApplySubFrameTransform(entry);
+        if (!applied) return false;
+        const bool changed = entry != shownEntry;
+        shownEntry = entry;
+        return changed;
+    }
+
+    ViewRenderState& state;
+    RenderFrameSource* frames;
+    double startFrame;
+    double baseFrame = 0.0;
+    double framesPerSecond = 30.0;
+    std::vector<DAGNode*> subFrameNodes;
+    int32_t shownEntry = 0;
+    bool hookMoved = false;
+    bool restored = false;
+};
+
+}  // namespace
+
 // Renders the frame once, then averages further sub-frames and weaves in a second field as the
 // state asks. Returns 0, -1 for a failed or stopped render, or -4 when a pass threw.
 int DravSceneRenderer::SoftwareRenderWithMotionBlur(RenderTarget& target, SceneX& scene, ViewRenderState& renderState) {
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return -1;
     FragmentShader& shader = Shader();
-    // Remembered so that the animation can be returned to this frame at the end.
-    const double t0 = frames != nullptr ? frames->GetCurrentFrame() : 0.0;
     bool failed = false;
     bool threw = false;
 
@@ -276,41 +370,28 @@
         }
     };
 
-    // The camera and the objects that carry their own sub-frame transforms start the
-    // frame at entry 0 (the frame itself) and are left there afterwards.
-    std::vector<DAGNode*> subFrameNodes;
-    if (Camera* camera = FindRenderCamera(scene, renderState); camera != nullptr && camera->SubFrameCount() > 0)
-        subFrameNodes.push_back(camera);
-    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
-        Object* object = scene.GetObject(i);
-        if (object != nullptr && object->SubFrameCount() > 0) subFrameNodes.push_back(object);
-    }
-    // True when any node took a transform of its own for sub-frame k.
-    auto applySubFrame = [&](int32_t k) {
-        bool applied = false;
-        // The |= operator does not short-circuit, so every node takes sub-frame k even after an
-        // earlier one has answered true.
-        for (DAGNode* node : subFrameNodes) applied |= node->ApplySubFrameTransform(k);
-        return applied;
+    // A later picture starts from an empty target, as the caller's first one does.
+    auto redraw = [&]() {
+        ClearTarget(target);
+        renderOnce();
     };
-    applySubFrame(0);
+
+    // Holds the scene's times until the end of the render, and puts them back even when an
+    // allocation below throws.
+    SubFrameMover mover(scene, renderState, frames);
 
     renderOnce();
     // A nonzero answer stops the render like a failure: the remaining passes are skipped, but the
     // restoring steps at the end still run.
     if (ReportProgress(0, 0) != 0) failed = true;
-    // Records the state of the frame just drawn. The answer is not needed here; those of the later
-    // calls decide whether a pass is drawn again.
-    if (frames != nullptr) frames->TakeMotionSnapshot();
-    double tb = frames != nullptr ? frames->GetCurrentFrame() : 0.0;
-    if (renderState.setTimeHook != nullptr && renderState.getTimeHook != nullptr)
-        tb = renderState.getTimeHook(renderState.hookData);
-    // Falls back to 30 so that the division by fps below cannot be by zero.
-    const double fps = frames != nullptr && frames->GetFramesPerSecond() > 0.0 ? frames->GetFramesPerSecond() : 30.0;
+    mover.BeginPasses();
 
     const int32_t passes = renderState.motionBlurPasses;
     const double shutter = renderState.motionBlurShutter;
-    // Averages the sub-frames from tb + offset into the target.
+    // Set when a pass after the first was drawn anew. The target then ends up with an average of
+    // different pictures, which is not the scene at any one time.
+    bool averagedMotion = false;
+    // Averages the sub-frames from the base frame + offset into the target.
     auto blur = [&](double offset) {
         FloatAccumBuffer accumulator(target.width, target.height, target.pixels);
         accumulator.keepOverbright = RenderSettingsForMaterials().keepOverbright;
@@ -318,21 +399,15 @@
             // Pass 0 is the picture already in the target, so only the later passes move time and
             // render.
             if (k > 0) {
-                // The passes divide the shutter evenly and stop short of its end. With tb 10,
-                // offset 0, shutter 0.5 and 4 passes, they lie at 10, 10.125, 10.25 and 10.375.
-                const double t = tb + offset + k * shutter / passes;
-                if (frames != nullptr) frames->GoToFrame(t);
-                const bool ownMotion = applySubFrame(k);
-                if (renderState.setTimeHook != nullptr) renderState.setTimeHook(t / fps, renderState.hookData);
-                // Without an animation nothing takes snapshots; the nodes' own sub-frames
-                // still move.
-                const bool moved = frames != nullptr ? frames->TakeMotionSnapshot() : ownMotion;
+                // The passes divide the shutter evenly and stop short of its end. With base frame
+                // 10, offset 0, shutter 0.5 and 4 passes, they lie at 10, 10.125, 10.25 and 10.375.
+                const double t = mover.BaseFrame() + offset + k * shutter / passes;
                 // When nothing moved, the target still holds the previous pass. It is accumulated
                 // again without a new render, so that the still picture keeps its share of the
                 // average.
-                if (moved) {
-                    ClearTarget(target);
-                    renderOnce();
+                if (mover.MoveTo(t, k)) {
+                    redraw();
+                    averagedMotion = true;
                 }
             }
             if (ReportProgress(0, 0) != 0) failed = true;
@@ -349,14 +424,14 @@
     // field, and the target is reused for the second, half a frame later.
     if (!failed && renderState.renderFields != 4) {
         std::vector<float> firstField(target.pixels, target.pixels + static_cast<size_t>(target.width) * target.height * 4u);
-        if (frames != nullptr) {
-            frames->GoToFrame(tb + 0.5);
-            // Without motion in that half frame the target already shows the right picture.
-            if (frames->TakeMotionSnapshot()) {
-                ClearTarget(target);
-                renderOnce();
-            }
-        }
+        // The nodes go back to entry 0, because the passes of the first field left them at their
+        // last entry and the second field runs through the entries again.
+        const bool moved = mover.MoveTo(mover.BaseFrame() + 0.5, 0);
+        // The answer compares with the last pass of the first field only. When that field averaged
+        // different pictures, the target does not show the last pass, and the picture is drawn
+        // again even if the scene has come to rest since. A scene that never moved needs no new
+        // render.
+        if (moved || averagedMotion) redraw();
         if (!failed && motionBlur) blur(0.5);
         // The first field keeps the odd rows with mode 6, the even rows otherwise.
         const int32_t keep = renderState.renderFields == 6 ? 1 : 0;
@@ -368,12 +443,13 @@
     }
     if (ReportProgress(0, 0) != 0) failed = true;
 
+    // Runs after failures too, so that a stopped render does not leave the scene at a sub-frame.
+    // It comes before the background, so that moving media is read at the frame's own time and not
+    // at that of the last pass or of the second field.
+    mover.Restore();
     // The background goes in once, after averaging and weaving, because it is weighted by the
     // finished alpha of each pixel.
     if (!failed) CompositeOverBackground(target, renderState);
-    // Runs after failures too, so that a stopped render does not leave the scene at a sub-frame.
-    if (frames != nullptr) frames->GoToFrame(t0);
-    applySubFrame(0);
     if (!failed) return 0;
     return threw ? -4 : -1;
 }
